Let in-memory streams scan formatted text. `CMemStream::ScanFormat` currently ignores its arguments and returns 0, so a codec reading a number from memory gets no value, although the same bytes in a stdio file would scan correctly.

It should return what `fscanf` returns, store the value, leave the position just after the consumed text, and report the end of data once a scan runs into it. A scan at or past the end, or on a stream with no buffer, should return -1. Numbers must be read in the C locale, and stdio scanning must keep its results.

`CMemStream::ScanFormat` is a stub. Its parameters are unnamed, its whole body is `return 0`, and it touches neither the output nor the position. `CStdioStream::ScanFormat` does the real job: it switches the thread to the C locale, calls `std::fscanf` on `m_stream`, and switches back. Two implementations of one virtual method therefore disagree about the same bytes.

The return value makes this misleading. In the `scanf` convention, 0 means that input was available but did not match the format. A caller that gets 0 from the stub will conclude that the data is malformed, when nobody has looked at it. A caller that ignores the result goes on with whatever its output variable held before.

This matters in practice because the raw codec forwards its `scanf_one` callback straight to `m_file.ScanFormat`. Any raw format whose header holds textual numbers probably loses them when the image comes from memory, while the same image loaded from disk works. The cure belongs in the stream, since the codec has no reason to care which kind it holds.

Take a memory stream over the seven bytes `12 345` plus a newline, positioned at 0, and scan it with `%d`. Today every call returns 0, the integer is untouched and the position stays 0. What I want is for the first call to return 1, store 12 and leave the position at 2. The second call skips the space, stores 345 and leaves the position at 6, in front of the newline. The third call consumes the newline, finds no more input, returns -1 and leaves the position at 7 with the end flag set.

There are several ways to parse the memory. Writing a small number parser by hand would mean reimplementing the `scanf` format language, and it would inevitably differ from the stdio stream in some corner. Calling `sscanf` needs a terminated string, which a stream buffer does not promise, so the remaining data would have to be copied first. `sscanf` also does not report how far it got when a match fails, unless the caller's format is altered.

I prefer `fmemopen`, which puts a read-only stdio stream over the bytes from `m_position` to `m_size`. The same `fscanf` then does the parsing, with a known length and no terminator, and `ftell` on that view says how much was consumed. This adds no new class of platform dependency, because the stdio version already relies on the POSIX calls `newlocale` and `uselocale`. The function is declared in `<stdio.h>`, so I include that header beside `<locale.h>`, which is there for the same sort of reason.

The locale handling has to apply to both streams. Under a process locale with a decimal comma, scanning `0.5` with `%f` would stop at the point and yield 0. Copying the `uselocale` lines and the diagnostic pragmas into the memory version would leave two places to keep in step. I move them into one file-local function, `ScanOne`, which takes a `FILE*`, the format and the output. The switch itself becomes a small scoped object, `ScopedCLocale`, so the previous locale returns when that object is destroyed.

For stdio callers nothing should change. `CStdioStream::ScanFormat` still returns -1 when `m_stream` is null, and otherwise it returns the result of `fscanf` under the C locale. The C locale object is still created once, in a function-local static. If it cannot be created, the scan still runs in the current locale, because the scoped object then has no previous locale to restore and leaves the thread alone.

Pushback is the detail that decides the position. `%d` has to read the character after the last digit to know that the number is over, and `fscanf` then puts that character back. `ftell` takes this into account, so in the example above the position after 12 is 2 and not 3. A failed match follows the same rule: `abc` scanned with `%d` returns 0 and consumes nothing, while a leading space before `abc` is consumed and the result is still 0.

The end flag needs the same care. If the data is just `0.5` and the format is `%f`, the scan returns 1 and stores 0.5, but it also meets the end while looking for another digit. A stdio stream would have its end-of-file indicator set at that point, so I copy the view's `feof` state into `m_atEnd`. I only ever set the flag here and never clear it. The raw codec's `eof` tests the position as well as `AtEnd`, and both agree in this case, because hitting the end means that all the bytes have been consumed.

Two cases are settled before any view is opened. Without a buffer the result becomes -1, the same answer that the stdio stream gives without a `FILE*`; this differs from today's 0, and a caller could notice it. When `m_position` is at or past `m_size`, the result is -1 and `m_atEnd` is set. That check also keeps the length handed to `fmemopen` positive, which matters because some implementations reject an empty buffer. If `fmemopen` itself fails, the scan returns -1 and leaves the position where it was.

Cost deserves some thought, because a header can hold many numbers and each scan opens its own view. With the default stdio buffer, each scan could copy thousands of bytes in order to read a few digits. I give the view a 256-byte buffer on the stack through `setvbuf`. Longer tokens still work, since stdio simply refills the buffer. The array has to outlive the view, so it is declared before the `unique_ptr` that closes the file; locals are destroyed in reverse order, and the file is closed first. Keeping one view open between scans would avoid the reopening, but it would need a new member in the class, and it would go stale as soon as the buffer is reallocated.

The class interface stays as it is. `ScanFormat` already has the right signature, and its documented limit of one output carries over, since only one pointer is passed on. The position arithmetic is safe in 32 bits, because the consumed count cannot exceed `m_size - m_position`.

Tests should pin down the three calls on `12 345` with their results and positions, then the `0.5` case with `AtEnd` true afterwards. They should also cover a mismatch that returns 0 without moving, a scan after seeking past the end, and a stream with no buffer. Running the same text through a temporary file and through memory, and comparing results and positions, would guard the agreement between the two streams. A test under a comma-decimal locale is worthwhile where such a locale is installed. It still has to be checked that no existing test expects the old 0 from a memory stream.

@@ -2,10 +2,54 @@
 #include "raster/Stream.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Applies the C locale to this thread for as long as the object lives, then puts the previous one back.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_previous(CLocale() ? uselocale(CLocale()) : locale_t(0)) {}
+    ~ScopedCLocale()
+    {
+        if (m_previous) uselocale(m_previous);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Created on first use and kept. If it could not be created, the current locale is used.
+    static locale_t CLocale()
+    {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return cLocale;
+    }
+
+    const locale_t m_previous;
+};
+
+// One fscanf with one output, shared by the stdio and the memory stream. Numbers are read in the C
+// locale whatever the process locale is.
+int ScanOne(std::FILE* stream, const char* format, void* output)
+{
+    const ScopedCLocale scopedLocale;
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    const int n = std::fscanf(stream, format, output);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return n;
+}
+
+}  // namespace
 
 // The default goes through Write with one element of one byte.
 bool CStream::PutByte(std::uint8_t byte) { return Write(&byte, 1, 1) == 1; }
@@ -84,25 +128,24 @@
 int CStdioStream::ScanFormat(const char* format, void* output)
 {
     if (!m_stream) return -1;
-    // Numbers in files are read in the C locale whatever the process locale is.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // The C locale is applied to this thread only around the scan and then put back. If it could
-    // not be created, the current locale is used.
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    const int n = std::fscanf(m_stream, format, output);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    if (cLocale) uselocale(previous);
-    return n;
+    return ScanOne(m_stream, format, output);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // CMemStream
+
+namespace {
+
+// Closes the stdio view that ScanFormat opens over the memory.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Size of that view's stdio buffer. A scan usually reads one short number, and a default buffer could
+// copy thousands of bytes for each of them. Longer tokens only refill it.
+constexpr std::size_t kScanChunk = 256;
+
+}  // namespace
 
 CMemStream::CMemStream(std::uint8_t* buffer, std::int32_t size)
     : m_buffer(buffer),
@@ -285,4 +328,30 @@
     return buffer;
 }
 
-int CMemStream::ScanFormat(const char*, void*) { return 0; }
+int CMemStream::ScanFormat(const char* format, void* output)
+{
+    if (!m_buffer) return -1;
+    // Nothing left to scan is an end of input, as fscanf reports it. This also keeps the view below
+    // from being empty, which some implementations of fmemopen refuse.
+    if (m_position >= m_size) {
+        m_atEnd = true;
+        return -1;
+    }
+    // The scan runs on a read-only stdio view of the remaining bytes, so that formats mean the same
+    // here as in a file and no terminator is needed. The chunk is declared first because it must
+    // outlive the view.
+    char chunk[kScanChunk];
+    const std::unique_ptr<std::FILE, FileCloser> view(
+        fmemopen(m_buffer + m_position, std::size_t(m_size - m_position), "rb"));
+    if (!view) return -1;
+    std::setvbuf(view.get(), chunk, _IOFBF, sizeof(chunk));
+
+    const int n = ScanOne(view.get(), format, output);
+    // A number that ends with the data has also run into the end, and a file would report that too.
+    if (std::feof(view.get())) m_atEnd = true;
+    // The view starts at the current position, so its own position is the count of consumed bytes.
+    // The character that ended a number has been put back and is not part of it.
+    const long consumed = std::ftell(view.get());
+    if (consumed > 0) m_position += std::int32_t(consumed);
+    return n;
+}
